The test streams can be scripted to throw from construction or opening, but starting can merely be refused. Let the script make starting throw too, and check that the algorithm then reports failure, logs the reason and leaves no opened stream behind.

Script has throwInConstructor and throwInOpen, but for the start hook it offers just startResult. startImpl() increments g_script.starts and returns that bool, so the worst a test can ask for is a polite refusal. A real device can open and then fail with an exception while starting, and the tests have no way to express that.

The distinction matters because the algorithm treats the two outcomes differently. When start() returns false, the created stream stays the output with status 1. When an exception leaves the bring-up steps, the algorithm logs it, deletes the stream and also sets status 1. The exception case is the more delicate one, because the stream being deleted has already been opened.

I add throwInStart next to throwInOpen and throw from startImpl() after the counter is incremented, so that a test can still see that starting was attempted. Reusing startResult for this would mix a refusal with an exception, and a separate stream class would duplicate the hooks for the sake of one branch. The flag defaults to false, so startImpl() still returns startResult unless a test sets it. I use the follower algorithm because it starts its stream by default and therefore needs no configured flags. It also logs under an empty category, which the test can pin down.

With startResult set to false today, compute() gives opens 1, starts 1, status 1 and a stream that is kept. With throwInStart set to true, opens, starts and status are again 1, but stream() is null, alive is 0, and the single log message reads "Could not instantiate a new Stream: device lost". The test should check alive directly after compute(), while the algorithm still exists. Otherwise a stream that was merely released later, together with the algorithm, would go unnoticed. Checking opens as well proves that the failure comes after a successful open and not before it.

@@ -30,6 +30,7 @@
 	{
 		bool throwInConstructor = false;
 		bool throwInOpen = false;
+		bool throwInStart = false;
 		bool openResult = true;
 		bool startResult = true;
 		int alive = 0;
@@ -72,6 +73,8 @@
 		bool startImpl() override
 		{
 			++g_script.starts;
+			if (g_script.throwInStart)
+				throw std::runtime_error("device lost");
 			return g_script.startResult;
 		}
 		bool stopImpl() override { return true; }
@@ -241,6 +244,23 @@
 	EXPECT_EQ(log.messages()[0].level, 4);
 	EXPECT_EQ(log.messages()[0].category, "");
 	EXPECT_EQ(log.messages()[0].message, "Could not instantiate a new Stream: no device");
+}
+
+TEST_F(CreateStreamAlgorithmTest, AThrowingStartEndsTheOpenedStreamAndSaysWhy)
+{
+	auto algorithm = follower(DataList({&m_item}));
+	// Opening succeeds first. A refused start would keep the stream; an exception must end it.
+	g_script.throwInStart = true;
+	CapturingLogSink log;
+	algorithm->compute();
+	EXPECT_EQ(g_script.opens, 1);
+	EXPECT_EQ(g_script.starts, 1);
+	EXPECT_EQ(algorithm->stream(), nullptr);
+	EXPECT_EQ(g_script.alive, 0) << "the opened stream ends at once, not with the algorithm";
+	EXPECT_EQ(algorithm->status(), 1);
+	ASSERT_EQ(log.messages().size(), 1u);
+	EXPECT_EQ(log.messages()[0].category, "");
+	EXPECT_EQ(log.messages()[0].message, "Could not instantiate a new Stream: device lost");
 }
 
 TEST_F(CreateStreamAlgorithmTest, TheIoAlgorithmLogsFailuresAfterConstructionButLetsConstructionFailuresThrough)
